Several of the desktop settings apply tests would still pass if the change they describe did not happen. The test of a new shortcut clearing the error sets that error before the launch step, which clears it first. The two refusal tests that use Alt+Space compare the stored shortcut with the very value that an empty store loads as. The table of unchanged settings can be satisfied by what the launch stored. Make these checks depend on the step under test, so that a regression in clearing errors, storing settings or keeping the shortcut is caught. Program behaviour stays as it is.

The fixture keeps one state, one store and one set of counters for the whole test, and a test of a change first applies a launch state so that a key is already held. That launch is a full apply: it registers the shortcut, sets hotKeyError and writes the settings. Whatever the test checks afterwards can therefore come from the launch instead of from the change. In a few places it does, and those are the checks I want to repair.

The clearest case is ANewShortcutReplacesTheOldAndClearsTheError. It sets state.hotKeyError to hotKeyTaken, then applies Ctrl+K with std::nullopt as the previous settings, and only then applies Super+Space. DesktopState describes hotKeyError as the error of the latest registration, and none after a success. The Ctrl+K launch succeeds, so the error is already gone when Super+Space is applied.

With values: under the present lines hotKeyError goes from hotKeyTaken to none at the launch, and it is none before and after Super+Space. If the apply step stopped clearing the error whenever previous settings are given, the check would still pass. Under the new lines the launch leaves none, a refused Ctrl+J sets hotKeyTaken, and Super+Space has to bring it back to none. The same regression then leaves hotKeyTaken in place and fails the check.

The empty shortcut in the same test has the same flaw. It follows a successful Super+Space, so the error it is meant to leave at none is already none. I want it in a test of its own, with its own refusal just before it. That test also confirms that Super+Space is held after the refusal. Otherwise an expectation that no key is held could be met by a key that was lost one step earlier.

I could simply move the assignment of hotKeyTaken below the launch. That would be shorter, but it would still plant a state by hand. Asking for Ctrl+J while keys.heldElsewhere contains it makes the apply step produce the error itself, which is how the page would come to show one. Three tests need this, so it belongs in the fixture as applyTakenShortcut, which also asserts that the error really is there before the test goes on.

Setting the error before a launch is not worthless; it only belongs to a different claim. A launch that registers its shortcut should clear an error too, and at present that is exercised only by accident, without being checked on its own. I will keep the setup as a separate test that applies Ctrl+K at launch and then reads the error, the held key and the stored settings directly.

The refusal helper also makes a natural sequence cheap to cover: a shortcut is refused, the other program lets go of it, and the user asks for it again. The previous settings are still the old ones, because the refusal kept them in force. Ctrl+J should then be granted, replace Ctrl+K, clear the error and be stored. This is the most direct form of an error left by one change and cleared by the next.

The second group of weak checks comes from how settings are loaded. loadDesktopSettings lays the stored values over the defaults, and the default shortcut is Alt+Space with the four switches on. Any test that expects Alt+Space from stored() gets that answer from an empty store as well. AShortcutWithoutAKeyCodeKeepsThePreviousOne does exactly this: its old settings equal the defaults, and it compares only quickAddShortcut.

Take the F24 shortcut as the example. Under the present lines, if the refused apply erased the stored settings instead of writing them, stored().quickAddShortcut would still give Alt+Space and the test would pass. With old settings of Ctrl+K, openAtLogin off and notifications off, and with the store emptied after the launch, the same fault gives Alt+Space with every switch on. That differs from old, so comparing the whole of stored() with old fails as it should. Since the switches are the same in both settings, the test can also state that the login and search callbacks stay quiet.

AtLaunchARefusedShortcutStaysStoredWithoutAHotKey has a similar blind spot. It refuses Alt+Space, which is also the default, so the stored value cannot tell a shortcut that was kept from one that was dropped or replaced by the default. A fallback to the default would not show in keys.held() either, because Alt+Space is the very combination being refused. If Ctrl+K is refused instead, a dropped shortcut loads as Alt+Space, and an attempt to fall back to Alt+Space is granted and appears as a held key.

The table test already resets loginChanges and searchClears for each row, but not the store. A row whose next settings are what the launch stored passes the stored() check without any write. Emptying the store at the start of each row closes this. An ASSERT_NE between stored() and row.next then proves that the starting point differs. This holds because the rows ask for Ctrl+K, while an empty store gives Alt+Space. The apply step probably writes on every call, whether or not anything changed, which the existing row checks already depend on.

The end of that test compares the number of grabs before and after the loop. This shows that nothing was registered again, but a key that was released and not grabbed again would leave the count unchanged. Checking that Ctrl+K is still held covers that half of the claim, so I will put it next to the count.

I considered having stored() compare the raw dictionary everywhere, since that also sees a missing write. It would not help in the table, where the launch can already have stored the same dictionary. Emptying the store handles both problems and lets the tests keep comparing DesktopSettings values. Defaults::remove does not document what it answers for a missing key, so I will ignore its result and let the comparison in the table prove the effect.

I leave two things unasserted. One is hotKeyError when a change leaves the shortcut alone, because the description ties the error to a registration and none is made then. The other is HotKey::registered() after an empty shortcut, since its contract does not say whether it is empty text or none. The opening comment should also record the rule behind all this: whatever a change has to overwrite is put in place after the launch, and stored shortcuts are checked with a value other than the default. Without that note, the next test could easily repeat the mistake.

@@ -5,6 +5,9 @@
  * held key, the stored settings, the error and the counters. Passing no previous settings stands
  * for launch: the shortcut is registered and stored, but the login and search callbacks stay
  * quiet. Tests of a change therefore apply a launch state first, so that a key is already held.
+ * That launch also stores its settings and clears the error, and a setting missing from the store
+ * loads as its default. So whatever a change has to overwrite is put in place after the launch,
+ * and stored() is checked with a shortcut other than the default one.
  */
 #include "shell/DesktopSettingsApply.hpp"
 
@@ -29,6 +32,17 @@
         applyDesktopSettings(effects, next, old);
     }
     DesktopSettings stored() { return loadDesktopSettings(defaults); }
+    // Empties the store, so that stored() gives the defaults until something is written again.
+    void forgetStored() { defaults.remove(std::string(desktopSettingsKey)); }
+    // Leaves the error of a refusal behind, as the apply step itself sets it: Ctrl+J is asked for
+    // while another program holds it. The old settings stay in force.
+    void applyTakenShortcut(const DesktopSettings& old) {
+        keys.heldElsewhere = {KeyCombo{XK_j, KeyCombo::control}};
+        DesktopSettings next = old;
+        next.quickAddShortcut = "Ctrl+J";
+        apply(next, old);
+        ASSERT_EQ(state.hotKeyError, std::string(hotKeyTaken));
+    }
 
     ManualRunLoop loop;
     ScriptedGlobalKeys keys;
@@ -62,8 +76,10 @@
 }
 
 TEST_F(DesktopSettingsApplyTest, AtLaunchARefusedShortcutStaysStoredWithoutAHotKey) {
-    keys.heldElsewhere = {KeyCombo{XK_space, KeyCombo::alt}};
-    const DesktopSettings saved{"Alt+Space", false, true, false, false};
+    // Not the default shortcut: a lost one would load as the default, and falling back to the
+    // default would be granted here and show as a held key.
+    keys.heldElsewhere = {KeyCombo{XK_k, KeyCombo::control}};
+    const DesktopSettings saved{"Ctrl+K", false, true, false, false};
     apply(saved, std::nullopt);
     EXPECT_EQ(keys.held(), std::nullopt);
     EXPECT_EQ(state.hotKeyError, std::string(hotKeyTaken));
@@ -93,14 +109,19 @@
 }
 
 TEST_F(DesktopSettingsApplyTest, AShortcutWithoutAKeyCodeKeepsThePreviousOne) {
-    const DesktopSettings old{"Alt+Space", true, true, true, true};
-    apply(old, std::nullopt);
+    // Unlike the defaults, which an empty store would give.
+    const DesktopSettings old{"Ctrl+K", false, true, false, true};
+    apply(old, std::nullopt);
+    forgetStored();
     // This shortcut passes the accelerator grammar, so the refusal comes later, at registration,
     // with a different error from that of a taken key.
-    apply({"CmdOrCtrl+Shift+F24", true, true, true, true}, old);
+    apply({"CmdOrCtrl+Shift+F24", false, true, false, true}, old);
     EXPECT_EQ(state.hotKeyError, std::string(hotKeyUnusable));
-    EXPECT_EQ(stored().quickAddShortcut, "Alt+Space");
-    EXPECT_EQ(keys.held(), (KeyCombo{XK_space, KeyCombo::alt}));
+    // The switches are the same in both, so the old settings are written back whole.
+    EXPECT_EQ(stored(), old);
+    EXPECT_EQ(keys.held(), (KeyCombo{XK_k, KeyCombo::control}));
+    EXPECT_TRUE(loginChanges.empty());
+    EXPECT_EQ(searchClears, 0);
 }
 
 TEST_F(DesktopSettingsApplyTest, OnlyWhatChangedIsCarriedOut) {
@@ -123,32 +144,72 @@
         {on, {"Ctrl+K", true, false, false, true}, {}, 0},
     };
     // Each row brings its own old settings, so rows don't depend on what the previous one stored.
-    // The counters are reset for the same reason.
+    // The counters are reset and the store is emptied for the same reason: the launch has already
+    // stored what the first row asks for.
     for (const auto& row : cases) {
         loginChanges.clear();
         searchClears = 0;
+        forgetStored();
+        ASSERT_NE(stored(), row.next);
         apply(row.next, row.old);
         EXPECT_EQ(loginChanges, row.login);
         EXPECT_EQ(searchClears, row.clears);
         EXPECT_EQ(stored(), row.next);
     }
-    // The shortcut never changed: it was never registered again.
+    // The shortcut never changed: it was never registered again. A release would not show among
+    // the grabs, so the held key is checked too.
+    EXPECT_EQ(keys.held(), (KeyCombo{XK_k, KeyCombo::control}));
     EXPECT_EQ(keys.grabs().size(), grabs);
 }
 
 TEST_F(DesktopSettingsApplyTest, ANewShortcutReplacesTheOldAndClearsTheError) {
-    state.hotKeyError = std::string(hotKeyTaken);
     const DesktopSettings old{"Ctrl+K", true, true, true, true};
     apply(old, std::nullopt);
-    apply({"Super+Space", true, true, true, true}, old);
+    // The refusal comes after the launch, because a launch that registers clears the error itself.
+    applyTakenShortcut(old);
+    const DesktopSettings next{"Super+Space", true, true, true, true};
+    apply(next, old);
     EXPECT_EQ(state.hotKeyError, std::nullopt);
     EXPECT_EQ(keys.held(), (KeyCombo{XK_space, KeyCombo::super}));
+    EXPECT_EQ(hotKey.registered(), "Super+Space");
+    EXPECT_EQ(stored(), next);
+}
+
+TEST_F(DesktopSettingsApplyTest, AnEmptyShortcutReleasesTheKeyAndClearsTheError) {
+    const DesktopSettings old{"Super+Space", true, true, true, true};
+    apply(old, std::nullopt);
+    applyTakenShortcut(old);
+    // Still held after the refusal, so that the release below is the empty shortcut's doing.
+    ASSERT_EQ(keys.held(), (KeyCombo{XK_space, KeyCombo::super}));
     // An empty shortcut is a valid choice meaning none: the held key is released without an error,
     // and the empty text is stored rather than the default.
-    apply({"", true, true, true, true}, DesktopSettings{"Super+Space", true, true, true, true});
+    const DesktopSettings none{"", true, true, true, true};
+    apply(none, old);
     EXPECT_EQ(state.hotKeyError, std::nullopt);
     EXPECT_EQ(keys.held(), std::nullopt);
-    EXPECT_EQ(stored().quickAddShortcut, "");
+    EXPECT_EQ(stored(), none);
+}
+
+TEST_F(DesktopSettingsApplyTest, ARefusedShortcutIsGrantedOnceItIsFree) {
+    const DesktopSettings old{"Ctrl+K", true, true, true, true};
+    apply(old, std::nullopt);
+    applyTakenShortcut(old);
+    keys.heldElsewhere.clear();
+    // The refusal kept the old settings in force, so the second try is made against them again.
+    const DesktopSettings next{"Ctrl+J", true, true, true, true};
+    apply(next, old);
+    EXPECT_EQ(state.hotKeyError, std::nullopt);
+    EXPECT_EQ(keys.held(), (KeyCombo{XK_j, KeyCombo::control}));
+    EXPECT_EQ(stored(), next);
+}
+
+TEST_F(DesktopSettingsApplyTest, ALaunchThatRegistersClearsTheError) {
+    state.hotKeyError = std::string(hotKeyTaken);
+    const DesktopSettings saved{"Ctrl+K", true, true, true, true};
+    apply(saved, std::nullopt);
+    EXPECT_EQ(state.hotKeyError, std::nullopt);
+    EXPECT_EQ(keys.held(), (KeyCombo{XK_k, KeyCombo::control}));
+    EXPECT_EQ(stored(), saved);
 }
 
 } // namespace
